The player tests leave several edge inputs of a tune unchecked. None of them plays a block without note records or one with the banner on and no lines, loads divisor 0 or 0xFFFF, or begins a banner line with "$". The key cases skip the exact clock at which a tone ends, a second waiting key, and a key during a repeated tune. The blocks with banner flags other than 1 also state no banner lines in their header. Please cover these inputs, because off-by-one and misread-count errors would show there. Keep every existing check.

The weakness I see is in the inputs, not in the checks. The tests compare exact clocks, divisors and screen text, but the values they feed in mostly sit in the middle of their ranges. A wrong comparison or a loop that runs its body before testing its count could pass them all. I want each addition to sit on an edge where the documented behaviour is clear, so that the expected result follows from what the player promises.

The tone test loads 1208 twice and then 0x0302, which covers reloading and byte order. It does not touch the ends of the 16-bit divisor. Divisor 0 is the interesting one: the timer counts it as 65536, so it is a valid low tone, yet a player could easily mistake it for a rest. I add records with 0 and 0xFFFF to the same tune. The sequence expected today is 1208, 1208, 0x0302, and it becomes 1208, 1208, 0x0302, 0, 0xFFFF.

The port 0x61 sequence has to grow with those two records. Each tone contributes one 0xF3 and one 0xF0, and the leading 0xF0 comes from the value the test writes itself. Three records therefore give seven values and five records give eleven. A player that skipped the speaker for divisor 0 would be two values short here, even if it still loaded the divisor. Extending this test is better than writing a second one, because the loop that separates loaded divisors from port writes is already there.

A block with no note records deserves its own test. The player is documented to play every record and then exit with 0, so with no records the exit should come straight away. Calibration happens inside the first wait, and without a record there is no wait, so the machine's clock should still be 0. I run this with the repeat flag off and on, with a repeat count of 3, since three empty passes should cost no more than one.

I also let a key wait from clock 0 in that empty tune. The player looks for a key after a tone, and here no tone ends, so the status should be 0, the key should stay in the list and the number of key checks should be 0. Without the waiting key, only the number of key checks could tell a normal end from an abort check made too early. I can only infer how the player's record loop is written, but a loop that ran once before testing its count would probably show up as a tone or a moved clock.

In the key table, the present entries place keys well inside a tone or a pause. The entry for the first pause uses kCalibrationEnd + 12 * unit, two units after the first tone has ended. That would not notice a check that is made a little too late. The scripted keyboard treats a key as arrived when its clock is at or before the machine's clock, and the clock moves only while the busy loop runs. The check after a tone therefore happens at exactly the clock on which the tone ends.

That gives a sharp pair of values for the first tone. A key at kCalibrationEnd + 10 * unit is found after one tone, while a key one clock later is found only after the second. The same pair works at last_pause, where a key on that clock ends the run with its own code after three tones. One clock later, nothing looks for the key any more, so the status is 0 and the key is left over. These cases fit the existing KeyCase fields, so the loop needs no new logic, only a name for the clock at which the first pause begins.

The table passes one key per run, so it cannot show what happens to further keys. I add a test with two keys waiting from clock 0. It runs once with an ordinary first key and once with a first code of 0, which is how DOS announces an extended key before its scan code. In both runs the first code must become the status, and one key must remain. A player that went on to read the scan code would exit with 0x3B instead of 0, and that is a mistake worth pinning down.

Repeating adds another level of loop that an abort has to leave. I use a repeat count of 0, meaning 256 passes, over a single kA4, and let the key arrive three units into the second pass. The run should end with 'q' after two tones, at kCalibrationEnd + (15 + 10) * unit. If the key ended only the current pass, the tone count and the clock would both be far too large. I leave RepeatCounter out of this test, because its value after an abort is not something the player promises.

For the banner flags 0, 2 and 255, the present blocks are built without any banner text. The line count in their header is 0, so a player that used the count without looking at the flag would still find the first note directly after the header. The block builder writes the number of texts into the header even when the flag keeps them from being stored. Giving these blocks two texts therefore makes the header count 2 lines that do not exist. FirstNote must stay at kTuneBlockHeaderSize, and both tones must still sound.

The opposite case is flag 1 with no lines at all. I check that no text reaches the screen, that the notes begin right after the header, and that the single tone is played. I do not compare the whole screen log, because whether the cursor is placed for an empty banner matters little. A line count of 0 read as 256 would print text and move FirstNote, so these checks are enough to catch it.

The last case is a banner line whose first byte is "$". With "ab" and "cd" as texts, the first line becomes empty and takes one byte. The second then starts at "b" and runs through the 78 blanks to the "$" that used to end the first line. The log should read <>, then "b" with its blanks, and the two lines together take exactly kBannerLineSize bytes. A scan for "$" that started one byte too late would miss the empty line, and both the text and FirstNote would show it.

@@ -223,8 +223,10 @@
 
 TEST(PlayTune, SetsTheToneAfreshAndSwitchesOnlyTheSpeakerBits) {
   // The repeated 1208 shows that an unchanged divisor is still loaded again, and 0x0302 has
-  // unequal bytes, so loading them in the wrong order would show as 0x0203.
-  BlockFields fields{.notes = {{1208, 2, 1}, {1208, 2, 1}, {0x0302, 1, 1}}};
+  // unequal bytes, so loading them in the wrong order would show as 0x0203. 0 and 0xFFFF are the
+  // ends of the range; 0 is a tone like any other (the timer counts it as 65536), not a rest.
+  BlockFields fields{
+      .notes = {{1208, 2, 1}, {1208, 2, 1}, {0x0302, 1, 1}, {0, 1, 1}, {0xFFFF, 1, 1}}};
   const std::vector<std::uint8_t> bytes = BuildBlock(fields);
   const TuneBlock block = *ParseTuneBlock(bytes);
   SpeakerLog log;
@@ -243,8 +245,23 @@
     else
       port61.push_back(state.port61);
   }
-  EXPECT_EQ(loaded, (std::vector<std::uint16_t>{1208, 1208, 0x0302}));
-  EXPECT_EQ(port61, (std::vector<int>{0xF0, 0xF3, 0xF0, 0xF3, 0xF0, 0xF3, 0xF0}));
+  EXPECT_EQ(loaded, (std::vector<std::uint16_t>{1208, 1208, 0x0302, 0, 0xFFFF}));
+  EXPECT_EQ(port61, (std::vector<int>{0xF0, 0xF3, 0xF0, 0xF3, 0xF0, 0xF3, 0xF0, 0xF3, 0xF0, 0xF3,
+                                      0xF0}));
+}
+
+// Without a record there is no wait, so not even the calibration moves the clock, and no tone
+// ends after which the waiting key could be found.
+TEST(PlayTune, WithoutRecordsEndsNormallyAtClockZero) {
+  for (std::uint8_t repeat_flag : {0, 1}) {
+    SCOPED_TRACE(int{repeat_flag});
+    PlayedTune run({.repeat_flag = repeat_flag, .repeat_count = 3}, {{0, 'q'}});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.ToneClocks().size(), 0u);
+    EXPECT_EQ(run.machine.clock(), 0u);
+    EXPECT_EQ(run.platform.key_checks, 0);
+    EXPECT_EQ(run.platform.keys_left(), 1u);
+  }
 }
 
 struct KeyCase {
@@ -264,8 +281,14 @@
   const std::uint64_t second_tone = kCalibrationEnd + 15 * unit;  // tones 10, pauses 5
   // Two whole notes of 15 units and the third tone's 10 come before the last pause.
   const std::uint64_t last_pause = kCalibrationEnd + (2 * 15 + 10) * unit;
+  // A key due at the very clock a tone ends is still found after that tone, one clock later not.
+  const std::uint64_t first_pause = kCalibrationEnd + 10 * unit;
   for (const KeyCase& c : std::vector<KeyCase>{
            {"before the first tone ends", 0, 'q', 'q', 1, 0},
+           {"as the first tone ends", first_pause, 'a', 'a', 1, 0},
+           {"one clock after the first tone", first_pause + 1, 'b', 'b', 2, 0},
+           {"as the last tone ends", last_pause, 'c', 'c', 3, 0},
+           {"one clock after the last tone", last_pause + 1, 'd', 0, 3, 1},
            {"during the second tone", second_tone + 3 * unit, ' ', 32, 2, 0},
            {"during the first pause", kCalibrationEnd + 12 * unit, 'x', 'x', 2, 0},
            {"extended key", second_tone + unit, 0, 0, 2, 0},
@@ -282,6 +305,28 @@
   }
 }
 
+// After a first code of 0 the second key stands for the scan code of an extended key, as DOS hands
+// it out; it must not become the status.
+TEST(KeyCheck, TakesTheFirstWaitingKeyAndLeavesTheSecond) {
+  for (std::uint8_t first : {'q', '\0'}) {
+    SCOPED_TRACE(int{first});
+    PlayedTune run({.notes = {kA4, kA4}}, {{0, first}, {0, 0x3B}});
+    EXPECT_EQ(run.status, first);
+    EXPECT_EQ(run.ToneClocks().size(), 1u);
+    EXPECT_EQ(run.platform.keys_left(), 1u);
+  }
+}
+
+TEST(KeyCheck, EndsTheWholeRunAndNotJustThePassOfARepeatedTune) {
+  const std::uint64_t unit = 2 * kRounds;
+  // A count of 0 asks for 256 passes; the key comes during the tone of the second.
+  PlayedTune run({.repeat_flag = 1, .repeat_count = 0, .notes = {kA4}},
+                 {{kCalibrationEnd + (15 + 3) * unit, 'q'}});
+  EXPECT_EQ(run.status, 'q');
+  EXPECT_EQ(run.ToneClocks().size(), 2u);
+  EXPECT_EQ(run.machine.clock(), kCalibrationEnd + (15 + 10) * unit);
+}
+
 TEST(KeyCheck, NoKeyIsLookedForWithoutAbortFlag) {
   PlayedTune run({.abort_flag = 0, .notes = {kA4, kA4}}, {{0, ' '}});
   EXPECT_EQ(run.status, 0);
@@ -323,7 +368,10 @@
 
 TEST(Banner, OtherFlagValuesLeaveTheScreenAloneAndNotesFollowTheHeader) {
   for (std::uint8_t flag : {0, 2, 255}) {
-    PlayedTune run({.banner_flag = flag, .notes = {{2712, 1, 1}, {2416, 2, 1}}});
+    // The header counts two lines, but without flag 1 the block stores none of them.
+    PlayedTune run({.banner_flag = flag,
+                    .notes = {{2712, 1, 1}, {2416, 2, 1}},
+                    .banner = {"one", "two"}});
     EXPECT_EQ(run.platform.screen, "");
     EXPECT_EQ(run.player.FirstNote, kTuneBlockHeaderSize);
     EXPECT_EQ(run.ToneClocks().size(), 2u);
@@ -346,6 +394,27 @@
   EXPECT_EQ(platform.screen.substr(0, 16), "[clear][8,0]<ab>");
 }
 
+TEST(Banner, WithNoLinesPrintsNoTextAndNotesFollowTheHeader) {
+  PlayedTune run({.banner_flag = 1, .notes = {{2712, 1, 1}}});
+  EXPECT_EQ(run.platform.screen.find('<'), std::string::npos);
+  EXPECT_EQ(run.player.FirstNote, kTuneBlockHeaderSize);
+  EXPECT_EQ(run.ToneClocks().size(), 1u);
+}
+
+TEST(Banner, ALineStartingWithADollarIsEmptyAndTakesOneByte) {
+  BlockFields fields{.banner_flag = 1, .notes = {{2712, 1, 1}}, .banner = {"ab", "cd"}};
+  std::vector<std::uint8_t> bytes = BuildBlock(fields);
+  bytes[kTuneBlockHeaderSize] = '$';  // in place of the 'a'
+  const TuneBlock block = *ParseTuneBlock(bytes);
+  PcMachine machine;
+  ScriptedPlatform platform(machine, {});
+  TunePlayer player(block, platform);
+  player.DrawBanner();
+  // The second line is the rest of the first: the 'b', its 78 blanks and the '$' behind them.
+  EXPECT_EQ(platform.screen, "[clear][8,0]<><b" + std::string(78, ' ') + ">");
+  EXPECT_EQ(player.FirstNote, kTuneBlockHeaderSize + kBannerLineSize);
+}
+
 TEST(Records, ABlockLargerThanSixtyFourKibibytesPlaysEveryRecordInOrder) {
   // With 12000 records the block passes 65536 bytes, where a 16-bit offset would wrap. The
   // divisors 100 to 12099 all differ, so a skipped, repeated or misplaced record shows up by its
